The option dialog tests claim more than they check about how a button ends a dialog. A QDialog that nobody has closed already reports Rejected, so the Cancel test passes even if the Cancel button is dead, and the check that a refused interval leaves its dialog open passes even if the dialog is cancelled. The interval dialog's Cancel is not checked for closing at all. The tests should tell an open dialog from a cancelled one wherever they click Set or Cancel, and should also cover correcting or cancelling after a refused interval.

The weakness is in what `dialog.result()` can prove. QDialog starts with a result of 0, and `QDialog::Rejected` is also 0, while `QDialog::Accepted` is 1. A dialog that has just been constructed therefore looks exactly like one that the user has cancelled. Any check that expects `Rejected`, or merely something other than `Accepted`, is satisfied before a button is touched.

`CancelKeepsAllThreeSettings` is the clearest case. It unticks `ChkBeep`, selects `RadDisp`, clicks `CanBut` and expects `Rejected`. Suppose `CanBut` is connected to nothing. The result is still 0, nothing writes to the settings, so `BeepOnReceipt` stays -1 and `DisplayOnReceipt` stays 0, and no box is recorded. The test passes although the user could not leave the dialog with that button.

The second block of the same test is weaker still. It puts 9 into `UpdateTimeText`, clicks `CanBut` and checks nothing about the dialog itself. The comment says that only the Cancel button keeps the interval at 4, but a button without any effect keeps it at 4 too. This block needs the same check on the end of the dialog as the first one.

`CheckIntervalInput` has the mirror image of the problem. In the refused branch it expects a result other than `Accepted`, with the remark that the dialog stays open. If the Set button showed its message box and then called `reject()`, the result would be 0, the interval would be unchanged and one box would be recorded. All the checks would pass, yet the user would have lost the dialog and the chance to correct the number.

I want one place that shows the dialog, clicks a button and tells how the click left it. The fixture already has `control` and `type` as static helpers, so a static `click` fits beside them. It returns the dialog's result, or a constant `StillOpen` when the click has not ended the dialog. The tests can then compare against three distinct outcomes instead of two.

`StillOpen` is -1, which is neither of the two QDialog codes. The helper calls `setResult(StillOpen)` just before the click, so a result of 0 or 1 afterwards must come from that click. This matters as well when the same dialog is clicked twice, because the result of the first click cannot leak into the second check.

The result alone is still only half the evidence, so the helper also compares it with `isVisible()`. A dialog that is still visible must carry `StillOpen`, and a hidden one must carry something else. Without that comparison, code that set a result but left the window standing would pass, and so would code that hid the window without giving any result. The comparison prints the button's name, so a failure says which click was involved.

Visibility means something only if the dialog was visible before the click, which is why the helper calls `show()` first. This does not start a modal loop: `show()` returns at once, and `click()` runs the button's handler synchronously. The tests run against Qt's offscreen platform by default, so no real display is needed. The comment above the fixture has to mention that clicked dialogs are shown, since it describes how the tests drive them.

I considered connecting a lambda to `QDialog::finished` and counting its calls. That detects an ended dialog, but it depends on the handler going through `done()`. A Cancel button connected to `close()` would be equally correct for the user, yet on a hidden dialog `close()` does not go through `reject()`, so the signal would not come. With the dialog shown, `close()` and `reject()` both end in `Rejected`, and the tests do not care which one the program uses. `QSignalSpy` has the same limit and would need the Qt Test library as well.

Take the text "5a" with `CheckInterval` at 3, which Set refuses. Under the present lines the result is 0 whether the dialog stays open or is rejected, and `EXPECT_NE(0, 1)` holds in both cases. Under the new lines an open dialog gives -1 and passes, while a rejected one gives 0 and fails against `StillOpen`. For an accepted text such as "7" the result goes from -1 to 1, and the dialog must also be hidden.

The accepting clicks in `SetStoresOnlyTrueOrFalse` are sound in principle, because 1 is not the starting value. I still send them through the helper. The first one then proves that the window really goes away. The second one, on the dialog named `again`, has no check on its result today, so it gains one. The checks on the stored -1 and 0 stay as they are.

Once an open dialog can be recognised, the reason for keeping it open deserves a test of its own. A user who types a bad number should be able to correct it. I use one dialog for several refused texts in a row, expecting one more box each time and the interval still at 3. After that, "7" must be accepted, stored, and bring no further box. `CheckIntervalInput` builds a fresh dialog for each case, so it cannot show this.

The other way out after a refusal is Cancel. With "5a" still in the box, Cancel must end the dialog as `Rejected`, leave the interval at 3 and add no second box. This pins down that Cancel does not judge the text. The handlers' code is outside these tests, but a Cancel that merely rejects, which is probably what it does, satisfies this.

No existing expectation becomes looser: "not `Accepted`" turns into "exactly `StillOpen`", and `Rejected` now has to be earned by the click. If one of these tests fails later, the value tells the story, since -1 means that the button did not end the dialog, 0 that it was cancelled and 1 that it was accepted. Only the tests are concerned, so the dialogs themselves behave as before.

@@ -17,8 +17,9 @@
 
 // The tests drive both option dialogs without running them modally: they fill the settings,
 // construct a dialog that loads them, find its controls by object name, change these and click a
-// button. What the click did is then read from the same settings object, the dialog's result and
-// the boxes recorded by the environment. A dialog loads its controls when it is constructed, so
+// button. A dialog is shown for the click, since only a visible dialog can be seen to close. What
+// the click did is then read from the same settings object, the way the dialog ended and the
+// boxes recorded by the environment. A dialog loads its controls when it is constructed, so
 // settings have to be in place before that, and tests with several cases build a new dialog for
 // each. SetUp makes the application first, because Qt widgets cannot exist without one.
 class OptionsTest : public testing::Test {
@@ -43,6 +44,21 @@
                             back ? QString() : QString(k));
             QCoreApplication::sendEvent(box, &press);
         }
+    }
+    // What click() gives for a dialog that the click has not ended; neither of QDialog's codes.
+    static constexpr int StillOpen = -1;
+    // Shows the dialog, clicks one of its buttons and gives the result the dialog ended with, or
+    // StillOpen. A new dialog's result is already Rejected, so result() alone cannot tell a
+    // cancelled dialog from one that nothing has happened to: the result is set to StillOpen
+    // before the click, and whatever stands there afterwards comes from the click.
+    static int click(QDialog& dialog, const char* button)
+    {
+        dialog.show();
+        dialog.setResult(StillOpen);
+        control<SSCommand>(dialog, button)->click();
+        // A dialog that has a result is gone from the screen, and one without a result is not.
+        EXPECT_EQ(dialog.isVisible(), dialog.result() == StillOpen) << button;
+        return dialog.result();
     }
     TestEnv env;
     ClientSettings settings;  // no [MessDispConfig] keys: all three read as 0
@@ -92,10 +108,9 @@
     // Set writes back what the controls show, even if nobody touched them: the beep of 1 was
     // loaded as a tick and becomes -1, the display of 5 was loaded as the icon option and becomes
     // 0.
-    control<SSCommand>(dialog, "OkBut")->click();
+    EXPECT_EQ(click(dialog, "OkBut"), QDialog::Accepted);
     EXPECT_EQ(settings.BeepOnReceipt, -1);
     EXPECT_EQ(settings.DisplayOnReceipt, 0);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     // This dialog loads the -1 and 0 just stored, and both are then turned round, so each setting
     // is seen to be written in both directions.
@@ -103,7 +118,7 @@
     control<SSCheck>(again, "ChkBeep")->setValue(false);
     control<SSOption>(again, "RadDisp")->setValue(true);
     EXPECT_FALSE(control<SSOption>(again, "RadIcon")->value());  // one group
-    control<SSCommand>(again, "OkBut")->click();
+    EXPECT_EQ(click(again, "OkBut"), QDialog::Accepted);
     EXPECT_EQ(settings.BeepOnReceipt, 0);
     EXPECT_EQ(settings.DisplayOnReceipt, -1);
 }
@@ -117,15 +132,16 @@
         OptRepMess dialog(nullptr, settings);
         control<SSCheck>(dialog, "ChkBeep")->setValue(false);
         control<SSOption>(dialog, "RadDisp")->setValue(true);
-        control<SSCommand>(dialog, "CanBut")->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // A button that did nothing would keep the settings as well, so the click also has to end
+        // the dialog.
+        EXPECT_EQ(click(dialog, "CanBut"), QDialog::Rejected);
     }
     {
         OptChkMess dialog(nullptr, settings);
-        // 9 would be accepted by Set, so it is only the Cancel button that keeps the interval at
-        // 4.
+        // 9 would be accepted by Set, so the interval stays at 4 only because the dialog ends
+        // through Cancel.
         control<QLineEdit>(dialog, "UpdateTimeText")->setText("9");
-        control<SSCommand>(dialog, "CanBut")->click();
+        EXPECT_EQ(click(dialog, "CanBut"), QDialog::Rejected);
     }
     EXPECT_EQ(settings.BeepOnReceipt, -1);
     EXPECT_EQ(settings.DisplayOnReceipt, 0);
@@ -177,19 +193,59 @@
         env.ui()->clear();
         OptChkMess dialog(nullptr, settings);
         control<QLineEdit>(dialog, "UpdateTimeText")->setText(c.text);
-        control<SSCommand>(dialog, "SetBut")->click();
+        const int end = click(dialog, "SetBut");
         EXPECT_EQ(settings.CheckInterval, c.interval);
         if (c.accepted) {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(end, QDialog::Accepted);
             EXPECT_TRUE(env.ui()->boxes.isEmpty());
         } else {
-            EXPECT_NE(dialog.result(), QDialog::Accepted);  // stays open
+            EXPECT_EQ(end, StillOpen);  // neither accepted nor cancelled
             ASSERT_EQ(env.ui()->boxes.size(), 1);
             EXPECT_EQ(env.ui()->boxes[0].text, "Invalid Input");
             EXPECT_EQ(env.ui()->boxes[0].title, "Message Error");
             EXPECT_EQ(env.ui()->boxes[0].flags, MB::IconExclamation);
         }
     }
+}
+
+TEST_F(OptionsTest, ARefusedIntervalCanBeCorrectedInTheSameDialog)
+{
+    settings.CheckInterval = 3;
+    OptChkMess dialog(nullptr, settings);
+    auto* box = control<QLineEdit>(dialog, "UpdateTimeText");
+    // One dialog takes all the attempts, as it does for a user who goes on trying: each refusal
+    // brings one more box, stores nothing and leaves the dialog there for the next attempt.
+    const char* const refused[] = {"", "0", "5a", "99999"};
+    int refusals = 0;
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        box->setText(text);
+        EXPECT_EQ(click(dialog, "SetBut"), StillOpen);
+        ++refusals;
+        EXPECT_EQ(env.ui()->boxes.size(), refusals);
+        EXPECT_EQ(settings.CheckInterval, 3);
+    }
+
+    // The refusals before it do not count against a good number.
+    box->setText("7");
+    EXPECT_EQ(click(dialog, "SetBut"), QDialog::Accepted);
+    EXPECT_EQ(settings.CheckInterval, 7);
+    EXPECT_EQ(env.ui()->boxes.size(), refusals);
+}
+
+TEST_F(OptionsTest, CancelEndsTheDialogAfterARefusedInterval)
+{
+    settings.CheckInterval = 3;
+    OptChkMess dialog(nullptr, settings);
+    control<QLineEdit>(dialog, "UpdateTimeText")->setText("5a");
+    EXPECT_EQ(click(dialog, "SetBut"), StillOpen);
+    EXPECT_EQ(env.ui()->boxes.size(), 1);
+
+    // The refused text is still in the box. Cancel does not judge it, so the dialog ends without
+    // a second box and the interval is the one from before.
+    EXPECT_EQ(click(dialog, "CanBut"), QDialog::Rejected);
+    EXPECT_EQ(env.ui()->boxes.size(), 1);
+    EXPECT_EQ(settings.CheckInterval, 3);
 }
 
 TEST_F(OptionsTest, IntervalBoxTakesTwoTypedCharactersButShowsALoadedValueWhole)
